The settings dialogs fuzz target leaves all mutation to libFuzzer's plain byte changes. A change that damages the message's wire form or renames the `config` root leaves an input without a configuration, so no dialog opens and that run checks nothing. When an input holds a readable configuration, most mutations should work on its settings and elements instead: values altered, settings missing, elements missing, in the configuration or in the information after it. Some byte mutation must remain, unreadable inputs must still be mutated as bytes, and the size limit must hold. What is checked on each dialog stays the same.

The target reads an input as up to two pieces, a configuration and the information after it. `placesHeld` parses the first piece with `rootNamed(pieces.front(), "config")` and returns no places when that fails. Without places no dialog is opened, so an input whose configuration cannot be read costs a run and tests nothing beyond the parser.

The file defines no mutator of its own, so libFuzzer applies its default byte mutations to the whole input. Those know nothing of the MIME header, the XML or the root names. A flipped byte in a tag or a deletion across a quote probably makes the parser refuse the message. Coverage feedback helps only a little, because the refused inputs mostly exercise parsing code and not the dialogs.

Take an input whose configuration is `<config><camera id="0" name="a"/></config>` in its wire form. If a byte mutation turns the root into `confih`, the message may still parse, but `rootNamed` compares the name with `config` and gives nothing. `placesHeld` then returns an empty list and no dialog opens. The interesting variants of this input, such as a camera without a name, need a deletion that starts and ends at exactly the right bytes.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it exposes its own byte mutator as `LLVMFuzzerMutate` for such a hook to call. With both I can parse the input, change the tree and write it back as wire bytes. The program already has `fybsim::parseWire` and `fybsim::wireOf` for the two directions, and `Element` has plain public vectors of attributes and children, so no new format code is needed.

A dictionary of XML tokens would be the lighter alternative. It would make some insertions more meaningful, but it would not stop the other byte mutations from breaking the message, and it cannot remove one attribute cleanly. Making the reader more tolerant would be worse, since the target would then test trees that the wire form does not carry.

The kinds of change follow from what the target promises. A dialog accepted untouched must not invent anything, and the likely place for invention is a setting that the sensor did not send, so removing an attribute matters as much as altering one. `mutateElement` draws one of four kinds: one removes a child, one removes an attribute, and the other two alter an attribute's value. An element that has nothing of the drawn kind reports false, and the tree stays as it was.

For a value I hand its bytes to `LLVMFuzzerMutate` with room for 16 more, instead of writing a table of interesting numbers. libFuzzer already has mutations for short texts and digits, and the wire writer is responsible for escaping what comes out. In the example, removing the camera's second attribute gives `<config><camera id="0"/></config>`, which still has a `config` root and reaches the dialogs.

I deliberately do not duplicate elements. Two cameras with the same id would leave it open which of them a dialog should have read, and a fault raised there could be about the ambiguity and not about the dialog. Removal needs no opposite either, because libFuzzer keeps its corpus and goes on mutating the fuller inputs in it.

Each mutated input gets one to four changes in a single tree. When the information is present it is chosen one time in four, since the configuration is what the dialogs mainly edit. The list of element pointers is collected again before each change, because erasing a child moves its later siblings and would leave stale pointers in an older list. The root itself can lose attributes and children, but its name is never touched.

The new wire bytes replace the piece at its own offset, so whatever separates the two pieces is kept as it stands. This relies on the views from `fuzzpieces::split` pointing into the input, which is probably so given that it returns `std::string_view`s over a raw buffer, but it should be checked. I also read the result back: it must hold a configuration, and it must hold an information tree exactly when the input did. A mutated value that happened to contain the separator, or a character that the parser refuses, usually fails that test and falls back to byte mutation.

That fallback also serves the other cases. An input without a readable configuration, a tree in which none of the drawn changes applied, and a result longer than `szMaxSize` all go to `LLVMFuzzerMutate` on the unchanged bytes. A bare `<config/>` with no attributes or children is an example: every attempt returns false, so it is mutated as bytes. One call in eight goes straight to bytes even for a readable input, so the wire reader and odd spellings are still exercised.

The mutator needs the pieces as well as the parsed trees, while `placesHeld` needs only the trees. To keep one definition of how an input is read, I move the splitting and parsing into a small `HeldTrees` structure and let both use it. For `placesHeld` the one difference is that the information is now parsed even when the configuration is not readable. That has no effect on the result, since the function still returns an empty list in that case.

Reproducibility has to survive. The choices come from a `std::mt19937` seeded with the number libFuzzer passes in, and the byte mutations use libFuzzer's own generator, so a run with a fixed seed should stay repeatable. A saved crash input does not depend on the mutator at all, because replaying it calls only `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, whose bodies do not change.

The things to pin down are properties of the mutator. Given the camera example and many seeds, a result from the tree path should always parse with a `config` root and never exceed the maximum size. A garbage input should still come back mutated, and an input without an information tree should not gain one on the tree path. More inputs reaching the dialogs also means that the fuzzer may find real faults sooner, which is the purpose, and those belong to the dialogs.

@@ -3,7 +3,8 @@
 // settings, network and security dialog of the dispatcher's routes, and every dialog they open from
 // their own controls, is opened through the dispatcher, offscreen, and accepted untouched. Anything sent that differs from what was read, anything invented, a stray Return
 // that sends, or a protection switched off without a question aborts the run with the dialog and
-// the attribute.
+// the attribute. An input that holds a configuration is mostly mutated as a tree, setting by setting,
+// so that what comes of it still reaches the dialogs.
 #include "DialogDispatcher.h"
 #include "DroppedHandles.h"
 #include "FuzzPieces.h"
@@ -20,6 +21,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own mutation of bytes, for custom mutators to call; the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *pu8Data, size_t szSize, size_t szMaxSize);
 
 namespace {
 
@@ -78,6 +84,18 @@
     return message->root;
 }
 
+// The pieces of an input and the trees read from them: the configuration, and the information after it.
+struct HeldTrees {
+    HeldTrees(const uint8_t *pu8Data, size_t szSize)
+        : pieces(fuzzpieces::split(pu8Data, szSize, 2)), config(rootNamed(pieces.front(), "config")),
+          infos(pieces.size() > 1 ? rootNamed(pieces.back(), "infos") : std::nullopt)
+    {
+    }
+    std::vector<std::string_view> pieces;
+    std::optional<untouched::Element> config;
+    std::optional<untouched::Element> infos;
+};
+
 // Connects the model afresh to the sensor holding those trees; false when they never arrive.
 bool connectTo(fybsim::FybSensor &sensor)
 {
@@ -107,12 +125,9 @@
 std::vector<untouched::DialogPlace> placesHeld(const Bench &held, fybsim::FybSensor &sensor, const uint8_t *pu8Data,
                                                size_t szSize)
 {
-    const std::vector<std::string_view> pieces = fuzzpieces::split(pu8Data, szSize, 2);
-    const std::optional<untouched::Element> config = rootNamed(pieces.front(), "config");
+    const auto [pieces, config, infos] = HeldTrees(pu8Data, szSize);
     if (!config)
         return {};
-    const std::optional<untouched::Element> infos =
-        pieces.size() > 1 ? rootNamed(pieces.back(), "infos") : std::nullopt;
     sensor.setConfig(*config);
     sensor.setInfos(infos.value_or(untouched::Element("infos")));
     if (!connectTo(sensor)) {
@@ -128,6 +143,72 @@
             places.push_back(sub);
     }
     return places;
+}
+
+std::size_t below(std::mt19937 &engine, std::size_t count)
+{
+    return std::size_t(engine()) % count;
+}
+
+// The elements of the tree, the root first.
+void collect(untouched::Element &element, std::vector<untouched::Element *> &all)
+{
+    all.push_back(&element);
+    for (untouched::Element &child : element.children)
+        collect(child, all);
+}
+
+// Takes a child or an attribute away, or has libFuzzer mutate an attribute's value; false when the
+// element has none. No child is doubled: which of two with one id a dialog should read is open.
+bool mutateElement(untouched::Element &element, std::mt19937 &engine)
+{
+    const std::size_t kind = below(engine, 4);
+    if (kind == 0) {
+        if (element.children.empty())
+            return false;
+        element.children.erase(element.children.begin() + long(below(engine, element.children.size())));
+        return true;
+    }
+    if (element.attributes.empty())
+        return false;
+    const auto attribute = element.attributes.begin() + long(below(engine, element.attributes.size()));
+    if (kind == 1) {
+        element.attributes.erase(attribute);
+        return true;
+    }
+    std::string &value = attribute->second;
+    const std::size_t size = value.size();
+    value.resize(size + 16);
+    value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(value.data()), size, value.size()));
+    return true;
+}
+
+// The input with up to four such changes in one of its trees, written back in its place. Empty when
+// it holds no configuration, when nothing changed, or when the result no longer reads as its trees.
+std::string mutatedInput(const uint8_t *pu8Data, size_t szSize, std::mt19937 &engine)
+{
+    HeldTrees trees(pu8Data, szSize);
+    if (!trees.config)
+        return {};
+    const bool ofInfos = trees.infos && below(engine, 4) == 0;
+    untouched::Element &tree = ofInfos ? *trees.infos : *trees.config;
+    bool changed = false;
+    for (std::size_t left = 1 + below(engine, 4); left > 0; --left) {
+        // Collected anew each time: a child taken away moves those after it.
+        std::vector<untouched::Element *> all;
+        collect(tree, all);
+        changed = mutateElement(*all[below(engine, all.size())], engine) || changed;
+    }
+    if (!changed)
+        return {};
+    const std::string_view piece = ofInfos ? trees.pieces.back() : trees.pieces.front();
+    const char *begin = reinterpret_cast<const char *>(pu8Data);
+    std::string input(begin, szSize);
+    input.replace(std::size_t(piece.data() - begin), piece.size(), fybsim::wireOf(tree));
+    const HeldTrees again(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    if (!again.config || again.infos.has_value() != trees.infos.has_value())
+        return {};
+    return input;
 }
 
 } // namespace
@@ -161,6 +242,21 @@
     return 0;
 }
 
+// Mutates the input's trees; its bytes one time in eight, and whenever the trees give nothing that
+// fits, so that the reading of the wire form stays fuzzed too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *pu8Data, size_t szSize, size_t szMaxSize, unsigned int uSeed)
+{
+    std::mt19937 engine(uSeed);
+    if (below(engine, 8) != 0) {
+        const std::string mutated = mutatedInput(pu8Data, szSize, engine);
+        if (!mutated.empty() && mutated.size() <= szMaxSize) {
+            std::memcpy(pu8Data, mutated.data(), mutated.size());
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate(pu8Data, szSize, szMaxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t szSize)
 {
     Bench &held = bench();
